The port listing order only understands a number at the very end of a name. When the number stands earlier, as in rig2-cat and rig10-cat, or in the USB position of a by-path device name, it is compared as text, so 10 is listed before 2. Please make the order read each run of digits in a name as a number, wherever it stands. A name with a number at some place should come before one that continues with more text there. Names whose only digits are at the end must keep their present order, and different names must still never tie.

portNameBefore decides the order of two port names. It relies on splitTrailingNumber, which walks back from the end of a name while it finds digits and cuts the name there. Everything before the cut is the stem, and if the two stems differ, the function returns aStem < bStem. A number is therefore recognised only when nothing follows it. Any digits further forward belong to the stem and are compared character by character.

That works for COM2 and COM10, but not for names that carry their number in the middle. For rig2-cat and rig10-cat, splitTrailingNumber finds no digit at the end, so each stem is the whole name. The first difference is '2' against '1', and rig10-cat is listed first. Names of this kind are plausible on a POSIX system, where an administrator can give a device any name and where by-path names contain the USB position.

The by-path form shows that a trailing number does not help either. Take usb-0:2:1.0-port0 and usb-0:10:1.0-port0. Today the stems are usb-0:2:1.0-port and usb-0:10:1.0-port, which differ at '2' against '1', so position 10 comes before position 2. The trailing 0 is never reached. The comparison needs to meet the numbers from left to right instead of looking for one at the end.

I want to replace the backward split with a forward one. splitFirstNumber returns the text up to the first digit, the run of digits there, and the rest of the name. portNameBefore can then keep its stem and value comparisons as they are, because they already do the right thing for one stem and one number. Only when both are equal does it have to look further, and then it compares the two rests by the same rule, by calling itself.

For rig2-cat and rig10-cat, the new split gives the stem rig twice, the numbers 2 and 10, and the rest -cat twice. The stems are equal, and the value "2" is shorter than "10", so rig2-cat comes first. For the by-path pair, the first step yields usb- and 0 on both sides, and the rests :2:1.0-port0 and :10:1.0-port0 differ. The second step yields the stem : on both sides and the values 2 and 10, so position 2 comes first.

A loop over both names would also work, but it would have to wrap the existing comparisons and remember how to break a tie once both names are used up. With the recursion, the tie-break stays where it is. The recursion ends because splitFirstNumber always takes at least one character from a name that is not empty, and because two empty rests are equal and cause no further call. Its depth is bounded by the number of digit runs in a name, which is small for a port name. Converting the digits to an integer is not attractive, because a serial number inside a device name can be longer than any built-in type holds.

The function has to remain a valid ordering, since the port inventory and the port list both use it to compare their entries and probably hand it to a sort. Each step compares stem, then value, then rest, and finally the digits as written. If the stems, values and rests are all equal, the names can differ only in the zero padding of this number, and aNumber < bNumber settles that, so COM02 still comes before COM2. Two different names therefore never tie, and exactly one of them comes first.

Names with digits only at the end do not change their relative order. For them, the first digit run is the trailing one, so both splits cut at the same place and the rest is empty. A name without digits is all stem under both splits. An empty name gives three empty parts, which is harmless.

Some pairs with digits in the middle do change places beyond the plain 2 and 10 case. Today COM2 comes before COM1a, because the stem COM is a prefix of COM1a, whereas the new order compares 1 with 2 and lists COM1a first. Likewise, rig-cat comes before rig2-cat today because '-' is smaller than '2'. In the new order, the stem rig is a prefix of rig-cat, so rig2-cat comes first. This is the same treatment that rig2 already gets against rig-cat, so I consider it consistent.

A test should pin down both example pairs, the COM1a and COM2 pair, padding in the middle such as rig02-cat before rig2-cat, and a difference after an equal number such as rig2-cat before rig2-ptt. Each pair should be checked in both directions. Since the new helper returns a small struct, std::pair is no longer needed here and the utility include can go. The comment in the header speaks only of the trailing number. It still holds for names that end in their only number, but it deserves a wider wording separately.

@@ -1,13 +1,13 @@
 /*
  * Maps serial port names between Windows and POSIX forms and orders them for listing. Both mappers
  * return the name unchanged unless it has the exact shape they rewrite. portDevice applies the
- * POSIX mapping only on non-Windows builds.
+ * POSIX mapping only on non-Windows builds. The listing order reads each run of digits in a name as
+ * a number, wherever it stands.
  */
 #include "port_name.h"
 
 #include <cctype>
 #include <cstdint>
-#include <utility>
 
 namespace zrx {
 
@@ -73,20 +73,35 @@
 
 namespace {
 
-// A name cut before its trailing digits: "ttyUSB" and "10".
-std::pair<std::string_view, std::string_view> splitTrailingNumber(std::string_view name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
-        --digits;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name cut around its first run of digits: "rig2-cat" is "rig", "2" and "-cat".
+struct NameParts {
+    std::string_view stem;
+    std::string_view number;
+    std::string_view rest;
+};
+
+// Any part may be empty. A name without digits is all stem, and rest never starts with a digit.
+NameParts splitFirstNumber(std::string_view name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && !isDigit(name[digits])) {
+        ++digits;
     }
-    return {name.substr(0, digits), name.substr(digits)};
+    std::size_t end = digits;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return {name.substr(0, digits), name.substr(digits, end - digits), name.substr(end)};
 }
 
 } // namespace
 
 bool portNameBefore(std::string_view a, std::string_view b) {
-    const auto [aStem, aNumber] = splitTrailingNumber(a);
-    const auto [bStem, bNumber] = splitTrailingNumber(b);
+    const auto [aStem, aNumber, aRest] = splitFirstNumber(a);
+    const auto [bStem, bNumber, bRest] = splitFirstNumber(b);
     if (aStem != bStem) {
         return aStem < bStem;
     }
@@ -99,15 +114,21 @@
     const std::string_view aValue = significant(aNumber);
     const std::string_view bValue = significant(bNumber);
     // Example: COM2 against COM10 have equal stems and values "2" and "10", and the shorter is
-    // smaller, so COM2 comes first.
+    // smaller, so COM2 comes first. In the same way rig2-cat comes before rig10-cat.
     if (aValue.size() != bValue.size()) {
         return aValue.size() < bValue.size();
     }
     if (aValue != bValue) {
         return aValue < bValue;
     }
+    // Equal up to here, so what follows the numbers decides by the same rule: rig2-cat comes before
+    // rig2-ptt. Every call drops the front of the names, so the recursion ends.
+    if (aRest != bRest) {
+        return portNameBefore(aRest, bRest);
+    }
     // Equal values with different zero padding, such as COM02 against COM2, fall back to text
-    // order ("02" < "2"), so two different names always compare unequal.
+    // order ("02" < "2") once the rests are equal too, so two different names always compare
+    // unequal.
     return aNumber < bNumber;
 }
 
